The two tests that draw a miss ring through its 101 calls each repeat the same recording setup and clear-then-draw steps. The diameter test also reads the first recorded paint call without checking that the draw made exactly one, which the corner test does check. Share the repeated steps, keep the existing checks, and have the diameter test fail clearly, naming the call, when a draw records anything but one paint call.

Both cornerByPan and diameterStepsInWholePixels open a QPainter on a 1920 by 1080 RecordingDevice and build a MissDrawCommand with life 100. They then loop over 101 calls, running device.clear() and miss.draw(painter) before they look at device.calls(). The clear matters: without it the log keeps growing, and first() returns the ring of call 1 on every pass. Only cornerByPan has a comment that explains this, so a third looping test could easily forget the clear.

The copies have also drifted apart. cornerByPan requires device.calls().size() == 1 before it reads the corner, while diameterStepsInWholePixels goes straight to device.calls().first(). Suppose call 51 records nothing. The diameter test then calls first() on an empty vector, which is an assertion in a debug Qt and undefined behaviour otherwise. If call 51 records two paint calls, the test measures the first and ignores the second. With the size check in place, both cases end in the failure message "call 51: not one paint call". When the effect behaves, nothing changes: call 1 still gives a ring 30 wide with a pen width of 10, which passes the growth check against the starting value 0.

I put the device, the painter and the clear-and-draw step into a small local struct, Recorder, whose step() returns the paint calls of that one draw. A free function that opens a new painter for each draw would be shorter, but it would weaken both tests. Today one painter stays open across all 101 calls, so any painter state that the effect leaves behind carries into its next draw. Recorder keeps that painter open for the whole loop. I also considered a helper that returns only the ring, but it would have to decide what to do when the count is wrong. A QVERIFY inside a helper returns only from the helper, so the count check belongs in the test slot, where a failure ends the test.

Two lifetime details need care. In Recorder, device is declared before painter, so the painter is destroyed first and ends while its device still exists. step() returns the vector by value, so each loop has to hold it in a named local. Binding a reference to recorder.step(miss).first() would leave it dangling. The returned vector is independent of the log, so the next clear() does not affect it.

In the diameter loop, name moves above the new size check so that the message can carry the call number. The checks on whole diameter and pen growth keep their conditions, and the corner comparison keeps its condition and message. Recorder stays in this file because it takes a MissDrawCommand and only these loops need it. The shared fixtures in effecttest.h serve the other effect tests too, and they need no change for this. The tests should go on pinning one paint call per draw, a fixed corner and a pen width that grows on every call.

@@ -6,6 +6,25 @@
 #include <QtTest>
 
 using namespace effecttest;
+
+namespace {
+
+// One painter kept open on a 1920 by 1080 recording device, for a mark drawn
+// call after call.
+struct Recorder {
+    RecordingDevice device{1920, 1080};
+    QPainter painter{&device};
+
+    // Draws the mark once and returns the paint calls of that draw alone.
+    QVector<PaintCall> step(MissDrawCommand &miss)
+    {
+        device.clear();
+        miss.draw(painter);
+        return device.calls();
+    }
+};
+
+}  // namespace
 
 // Each slot builds its own MissDrawCommand from pan, size and life, then draws it either into a
 // RecordingDevice, which logs each paint call with its rect, pen, brush, opacity and transform, or
@@ -94,15 +113,12 @@
 {
     QFETCH(int, pan);
     QFETCH(QPoint, corner);
-    RecordingDevice device(1920, 1080);
-    QPainter painter(&device);
+    Recorder recorder;
     MissDrawCommand miss(pan, 60, 100);
     // The corner stays put for the whole life.
     for (int call = 1; call <= 101; ++call) {
-        // Clearing before each draw leaves only this call's record to check.
-        device.clear();
-        miss.draw(painter);
-        QVERIFY2(device.calls().size() == 1 && device.calls().first().rect.topLeft() == corner,
+        const QVector<PaintCall> calls = recorder.step(miss);
+        QVERIFY2(calls.size() == 1 && calls.first().rect.topLeft() == corner,
                  qPrintable(QStringLiteral("call %1: corner moved").arg(call)));
     }
 }
@@ -112,18 +128,17 @@
 // stepped diameter.
 void TestEffectMiss::diameterStepsInWholePixels()
 {
-    RecordingDevice device(1920, 1080);
-    QPainter painter(&device);
+    Recorder recorder;
     MissDrawCommand miss(0, 30, 100);
     // Starting at 0 lets the first call's width of 10 pass the growth check.
     qreal previousWidth = 0;
     int previousDiameter = 30;
     for (int call = 1; call <= 101; ++call) {
-        device.clear();
-        miss.draw(painter);
-        const PaintCall &ring = device.calls().first();
+        const QString name = QStringLiteral("call %1").arg(call);
+        const QVector<PaintCall> calls = recorder.step(miss);
+        QVERIFY2(calls.size() == 1, qPrintable(name + ": not one paint call"));
+        const PaintCall &ring = calls.first();
         const int diameter = static_cast<int>(ring.rect.width());
-        const QString name = QStringLiteral("call %1").arg(call);
         QVERIFY2(ring.rect.width() == diameter && ring.rect.height() == diameter,
                  qPrintable(name + ": diameter not whole"));
         QVERIFY2(diameter == previousDiameter || diameter == previousDiameter + 1,
